When a numeric option is refused, the message only repeats the text and says what is wanted. For "+5" this gives "+5 is not a whole number from 1 to 1000", which looks wrong, because 5 is in that range. An empty value or a leading space hardly shows at all. The message should also say what is wrong when the text is empty, starts with white space or a plus sign, is hexadecimal, or has extra characters after a finite number, as in "48k". Keep today's wording in front of that explanation, keep messages for other refusals as they are, and accept exactly the same values.

All three validators, WholeNumber, OneOf and Number, call Parse and get a std::optional back. Parse runs std::from_chars over the text and returns std::nullopt if there is an error or if stop falls short of the end. The validators then format "{} is not {}" from the text and a description of what is wanted. By that point the cause of the failure is gone, so an out-of-range number and a badly written number produce the same sentence.

That sentence is good for a value out of range: "2000 is not a whole number from 1 to 1000" needs no explanation. It is poor for text that a person would call a number. from_chars takes no leading plus sign, no spaces and no base prefix, so "+5" is refused by WholeNumber(1, 1000) with "+5 is not a whole number from 1 to 1000". By ordinary reading that statement is false, and the user is left to guess the real objection. With a leading space the text looks right on the terminal, and with an empty value the sentence has nothing in front of "is not".

The cause is known only inside Parse, so Parse should report it. I let it return a small struct, Reading, which holds the optional value and a short description of the flaw. The alternative is to examine the text again in each validator after it fails, but that would repeat the from_chars work and the same tests in three places. With a two-member struct, the validators can use a structured binding and keep their existing conditions on value unchanged.

from_chars reports invalid_argument alike for empty text, leading white space and a leading plus sign. I therefore test for these three before calling it. This cannot refuse anything that is accepted now, because from_chars already fails on each of them. The white space test uses std::isspace, which needs a cast to unsigned char because a negative char is not a valid argument, and it needs the cctype header.

For trailing characters, from_chars already supplies what the message needs: stop separates the number it read from the rest. Quoting that rest covers many mistakes with one rule. Take "48k" under WholeNumber(8000, 192000). Today Parse reads 48, sees that stop is not at the end and returns nothing, so the message is "48k is not a whole number from 8000 to 192000". With the new code the same sentence is followed by ("k" comes after the number 48). The same rule explains "10s" for an option in seconds, "0,5" typed with a decimal comma, and "2.5" or "1e3" where a whole number is wanted. Quotes around the rest also make a trailing space visible.

Hexadecimal needs its own wording. For "0x10", from_chars reads the 0 and stops at the x, so the general rule would say that "x10" comes after the number 0. That is correct but obscure to someone who meant sixteen. If the part that was read is "0" or "-0" and the rest begins with x or X, the flaw is that hexadecimal is not taken, which agrees with the decimal-only contract of these validators.

Some refusals should gain no explanation. A word such as "fast" sets error without being a near miss, and the sentence already says enough. Overflow also sets error, and a huge whole number is plainly outside the range. There is one trap in the double case: from_chars accepts "inf" and "nan", so "info" would be described as an "o" after the number inf. I leave the flaw empty when the number read is not finite. Plain "inf" and "nan" still reach the isfinite test in Number and get the same message as now.

The sentence itself is now built in three places, and each of them would have to append the flaw in the same way. I move that into one helper, Refusal, which formats the existing words and adds the flaw in parentheses only when there is one. I prefer parentheses to a colon because CLI11 already puts the option name and a colon in front of the message. The current wording stays as a prefix, so a caller or test that looks for it still finds it. A test that compares the complete message for one of the explained texts would notice the longer ending, and that still has to be checked.

Successful input follows the same path as before. When stop equals the end, Parse returns the value with an empty flaw, the range or membership test runs on it, and the text is rewritten in plain decimal. The limits that the play and frontend commands pass in therefore accept the same values. The opening comment of the file describes the rejection message, so it should mention the explanation too.

Tests should pin the full message for an empty string, " 5", "+5", "0x10" and "48k" under WholeNumber, and for one trailing-character case each under OneOf and Number, since each validator passes the flaw on separately. They should also confirm that 2000 under WholeNumber(1, 1000), "fast", and "inf" and "info" under Number get no parentheses. Finally, an accepted value with leading zeros, such as "007", should still be rewritten to "7".

@@ -1,12 +1,14 @@
 /*
  * Builds CLI11 validators on std::from_chars, which takes no leading plus sign, spaces or base
- * prefix. Each rejects text that is not wholly a number in range with a one-line message. On
- * success it rewrites the text in plain decimal, so CLI11's own conversion reads the value that
- * was checked.
+ * prefix. Each rejects text that is not wholly a number in range with a one-line message. The
+ * message also names the flaw in text that is empty, starts with white space or a plus sign, or
+ * runs on after a number. On success it rewrites the text in plain decimal, so CLI11's own
+ * conversion reads the value that was checked.
  */
 #include "app/common/number_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -17,16 +19,36 @@
 namespace app {
 namespace {
 
-// The whole text as a number, or nothing.
+// What a text gives when it is read as a number.
 template <typename T>
-std::optional<T> Parse(const std::string& text) {
+struct Reading {
+  std::optional<T> value;  // set when the whole text is a number
+  std::string flaw;        // why it is not one, or empty when the text speaks for itself
+};
+
+template <typename T>
+Reading<T> Parse(const std::string& text) {
+  // from_chars gives the same error for these three, so they are told apart before it runs.
+  if (text.empty()) return {std::nullopt, "it is empty"};
+  if (std::isspace(static_cast<unsigned char>(text.front())))
+    return {std::nullopt, "it starts with white space"};
+  if (text.front() == '+') return {std::nullopt, "it starts with a plus sign"};
+
   T value{};
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
-  // Trailing characters such as "12abc" leave stop short of the end; empty text and overflow set
-  // error.
-  if (error != std::errc{} || stop != end) return std::nullopt;
-  return value;
+  // Words and overflow set error.
+  if (error != std::errc{}) return {};
+  if (stop == end) return {value, ""};
+
+  // Trailing characters such as "12abc" leave stop short of the end. A word such as "info" does
+  // so too, since from_chars reads "inf" from it, but there is no number in it to speak of.
+  if (!std::isfinite(static_cast<double>(value))) return {};
+  std::string number(text.data(), stop);
+  std::string rest(stop, end);
+  if ((number == "0" || number == "-0") && (rest[0] == 'x' || rest[0] == 'X'))
+    return {std::nullopt, "hexadecimal is not taken"};
+  return {std::nullopt, fmt::format("\"{}\" comes after the number {}", rest, number)};
 }
 
 std::string List(const std::vector<long>& values) {
@@ -39,15 +61,22 @@
   return list;
 }
 
+// The message for a refused text: what is wanted instead, then the flaw if there is one to name.
+std::string Refusal(const std::string& text, const std::string& wanted, const std::string& flaw) {
+  std::string message = fmt::format("{} is not {}", text, wanted);
+  if (!flaw.empty()) message += " (" + flaw + ")";
+  return message;
+}
+
 }  // namespace
 
 CLI::Validator WholeNumber(long min, long max) {
   std::string wanted = fmt::format("a whole number from {} to {}", min, max);
   return CLI::Validator(
       [=](std::string& text) -> std::string {
-        std::optional<long> value = Parse<long>(text);
+        auto [value, flaw] = Parse<long>(text);
         if (!value || *value < min || *value > max)
-          return fmt::format("{} is not {}", text, wanted);
+          return Refusal(text, wanted, flaw);
         text = std::to_string(*value);  // no leading zeros, which CLI11 would read as octal
         return "";
       },
@@ -58,9 +87,9 @@
   std::vector<long> allowed(values);
   return CLI::Validator(
       [allowed](std::string& text) -> std::string {
-        std::optional<long> value = Parse<long>(text);
+        auto [value, flaw] = Parse<long>(text);
         if (!value || std::find(allowed.begin(), allowed.end(), *value) == allowed.end()) {
-          return fmt::format("{} is not {}", text, List(allowed));
+          return Refusal(text, List(allowed), flaw);
         }
         text = std::to_string(*value);
         return "";
@@ -73,12 +102,12 @@
                                  : fmt::format("a number of {} from {} to {}", unit, min, max);
   return CLI::Validator(
       [=](std::string& text) -> std::string {
-        std::optional<double> value = Parse<double>(text);
+        auto [value, flaw] = Parse<double>(text);
         // The isfinite test is needed because from_chars accepts "inf" and "nan", and NaN fails
         // every comparison, so it would otherwise get past the range tests.
         if (!value || !std::isfinite(*value) || *value < min || *value > max ||
             (above_min && *value == min)) {
-          return fmt::format("{} is not {}", text, wanted);
+          return Refusal(text, wanted, flaw);
         }
         text = fmt::format("{}", *value);  // the shortest text that reads back as the value
         return "";
